The rider routine, enemy5_4284, is one long body that does three jobs: it searches the records for the object to ride, takes its place under that object, and fires on one pattern. A local flag carries the search result past the loop, the same end jump is written twice, and the type numbers and the offset are bare literals. Please restructure it so that each job can be read and checked separately and the rider's own values have names. The emulated behaviour must stay exactly as it is, including registers, flags, cycle counts, polling points and early returns.

enemy5_4284 does its work in three stages that share nothing but the emulated registers and memory, yet they sit in one function body. First it walks the records looking for type 2Fh, then it copies the position of the record it found, and then it may spawn a shot. I want each stage to be a function whose comment says what it expects and what it leaves behind, because at present a reader has to work that out from the whole body.

The search is the most awkward stage. The loop has two ways out, the match and the exhausted count, and both are a break, so the local found has to remember which one happened. Right after the loop that flag is tested, and the failing case adds one cycle for the JMP, calls enemy5_far_return_jump with 42E7h and returns. The successful path ends with the very same call at the bottom of the function. So the end of the routine is written twice, and a change to one copy could miss the other.

The literals are the second weakness. In the code, 0x2F, 0x30, 15, 25, 128 and 0x001C have no names. Some are types, one is a distance, one is a count and one is a record size, and only the instruction comments and the function comment help to tell them apart. The ridden type and the fired type differ by one, which makes them easy to confuse.

I split the body into rider_find_mount, rider_follow_mount and rider_fire_on_pattern, all static, and enemy5_4284 becomes the sequence that joins them. The entry keeps its name and signature, because the stage's entry list refers to this routine by its offset 4284h. The three new functions stay private to this file, so no header has to change.

rider_find_mount returns 1 directly from the match and 0 after the loop, so found disappears. The cycle for the JMP to 42E7h belongs to the failed search, and therefore it moves into that function just before the return of 0. The far return itself stays in enemy5_4284, where both outcomes now reach a single call of enemy5_far_return_jump.

I considered letting the search return the index as a C++ value and passing it to the next stage. I decide against it because AL and BP are emulated registers that have to hold the index and the record offset anyway. A second copy of the same fact in a local could drift away from them. The comments state the contract instead: after a match AL holds the index and DS:BP addresses the record, and rider_follow_mount starts from exactly those two.

I also considered collapsing the loop into a plain host loop over the type bytes. That would be shorter, but it would be wrong here. Each failed pass counts cycles and calls enemy5_poll at 429Eh, and rt_poll may run the scheduler when a deadline is due or an interrupt is waiting. The passes therefore have to remain individual, with the poll placed before CX is counted down, as it is now.

The early returns need care. enemy5_call gives a nonzero answer when the callee came back to some other address, and then the routine has to leave at once without the far return jump. Inside rider_fire_on_pattern a bare return can no longer express that, so both calls there return 1, and the normal end returns 0 whether or not the pattern matched. enemy5_4284 returns immediately on a nonzero answer. This is the same convention that enemy5_call itself follows.

I put the CMP of the pattern step inside rider_fire_on_pattern rather than in enemy5_4284. The comparison costs two cycles and sets the flags on every frame with a mount, fired or not, so it belongs to the firing stage as a whole. It also keeps the entry free of instruction detail beyond the first CALL.

For the names, one unscoped enum over uint8_t at the top of the file is enough, since every value fits in a byte, including the record size of 128. The constants convert implicitly where the helpers take a uint8_t or a uint16_t. The value in AX before the spawn becomes 0xFF00 combined with RIDER_SHOT_TYPE, which is still FF30h. I leave 0xC0FF in BX as it stands, because the comment above it already spells out both halves.

As a worked example, suppose the first record of type 2Fh has index 3, with x 200 and y 100, and the rider's frame counter is 6. Under the present lines the setup counts 3 cycles, three failed passes count 5 each and the matching comparison counts 2, which makes 20 before the copy begins. AL is 3, the rider gets x 200 and y 115, and the bob adds (6 & 3) >> 1, which is 1, so y ends at 116. Under the new lines the same operations run in the same order, so the count is again 20 and the position is again 200 and 116. With frame counter 5 the bob is 0 and y is 115 in both.

The other example is a table without any type 2Fh. Today the search counts 3 cycles plus 25 passes of 5, which is 128, then 1 for the JMP, with AL at 25 and CX at 0. The record's parent index, x and y are not written. After the split, rider_find_mount counts the same 129 and returns 0, enemy5_4284 skips the other two stages, and the rider's record is untouched as before. The jump at 42E7h then adds its own cycle and polls, once in either version.

A test should compare complete machine states rather than only the position, because registers, flags and cycles are part of the contract with the rest of the program. Useful cases are a match in the first record, a match in the last of the 25, no match at all, and two records of type 2Fh, where the lower index must win. Each matching case should run with pattern step 2 and with another step, and frame counters 0 to 3 cover the bob.

The nonstandard return deserves a case of its own for the spawn and for the host call. In both, the routine must leave without touching rt_tail_next, and for the host call it must also leave the two pushed words unpopped, exactly as the present code does. I expect no difference in any of these cases, since the emulated operations and their order do not change and only the boundaries between host functions move.

@@ -6,76 +6,101 @@
 // frame with DS:SI = the record.
 #include "translated/ja/enemy5/enemy5.h"
 
-// enemy5_4284: the search over the 25 records by their type byte; found,
-// +22 = its index and the rider at its x and y + 15 (+ 1 on frames 2, 3
-// of every 4); on pattern 2 a shot facing C0h and effect 1Ch.
-void enemy5_4284(CpuState* cpu) {
-    // CALL 0032h
-    if (enemy5_call(cpu, enemylib_save_host_regs, 0x4287)) return;
+// The rider's values.
+enum : uint8_t {
+    RIDER_RECORDS = 25,        // records searched, from the first one on
+    RIDER_RECORD_SIZE = 128,   // bytes from one record to the next
+    RIDER_MOUNT_TYPE = 0x2F,   // the type it rides (its mount)
+    RIDER_BELOW = 15,          // what it adds to the mount's y
+    RIDER_FIRE_STEP = 2,       // the pattern it fires on
+    RIDER_SHOT_TYPE = 0x30,    // the type it fires
+    RIDER_SHOT_EFFECT = 0x1C,  // the effect that goes with the shot
+};
+
+// 4287h: the search over the 25 records by their type byte. Nonzero when
+// there is a mount: AL = its index, DS:BP = its record. Zero when there is
+// none, the JMP to the routine's end counted.
+static int rider_find_mount(CpuState* cpu) {
     // MOV BP,CS:[0Eh]; MOV AL,0; MOV CX,25
     cpu->cycles += 3;
     cpu->bp = enemy5_read16(cpu, cpu->cs, ENEMY_HOST_BX);
     rt_set_lo(&cpu->ax, 0);
-    cpu->cx = 25;
-    int found = 0;
+    cpu->cx = RIDER_RECORDS;
     for (;;) {
         // CMP BYTE DS:[BP+14],2Fh; JZ 42A2h
         cpu->cycles += 2;
-        enemy5_sub8(cpu, enemy5_read8(cpu, cpu->ds, (uint16_t)(cpu->bp + ENEMY_OBJ_TYPE)), 0x2F);
-        if (rt_je(cpu)) {
-            found = 1;
-            break;
-        }
+        enemy5_sub8(cpu, enemy5_read8(cpu, cpu->ds, (uint16_t)(cpu->bp + ENEMY_OBJ_TYPE)), RIDER_MOUNT_TYPE);
+        if (rt_je(cpu)) return 1;
         // ADD BP,128; INC AL; LOOP 4291h
         cpu->cycles += 3;
-        cpu->bp = enemy5_add16(cpu, cpu->bp, 128);
+        cpu->bp = enemy5_add16(cpu, cpu->bp, RIDER_RECORD_SIZE);
         rt_set_lo(&cpu->ax, enemy5_inc8(cpu, rt_lo(cpu->ax)));
         enemy5_poll(cpu, 0x429E);
         if (--cpu->cx == 0) break;
     }
-    if (!found) {
-        // JMP 42E7h
-        cpu->cycles += 1;
-        enemy5_far_return_jump(cpu, 0x42E7);
-        return;
-    }
+    // JMP 42E7h
+    cpu->cycles += 1;
+    return 0;
+}
+
+// 42A2h: with AL and DS:BP as the search left them, +22 = the mount's index
+// and the rider at its x and y + 15 (+ 1 on frames 2, 3 of every 4).
+static void rider_follow_mount(CpuState* cpu) {
     // MOV [SI+22],AL; MOV AX,DS:[BP+42]; MOV [SI+42],AX; MOV AX,DS:[BP+46];
     // ADD AX,15; MOV [SI+46],AX
     cpu->cycles += 6;
     enemy5_set_obj8(cpu, ENEMY_OBJ_PARENT, rt_lo(cpu->ax));
     cpu->ax = enemy5_read16(cpu, cpu->ds, (uint16_t)(cpu->bp + ENEMY_OBJ_X));
     enemy5_set_obj16(cpu, ENEMY_OBJ_X, cpu->ax);
-    cpu->ax = enemy5_add16(cpu, enemy5_read16(cpu, cpu->ds, (uint16_t)(cpu->bp + ENEMY_OBJ_Y)), 15);
+    cpu->ax = enemy5_add16(cpu, enemy5_read16(cpu, cpu->ds, (uint16_t)(cpu->bp + ENEMY_OBJ_Y)), RIDER_BELOW);
     enemy5_set_obj16(cpu, ENEMY_OBJ_Y, cpu->ax);
     // MOV AX,[SI+32]; AND AX,3; SHR AX,1; ADD [SI+46],AX
     cpu->cycles += 4;
     cpu->ax = enemy5_logic16(cpu, (uint16_t)(enemy5_obj16(cpu, ENEMY_OBJ_FRAME) & 3));
     cpu->ax = rt_shr16(cpu, cpu->ax, 1);
     enemy5_set_obj16(cpu, ENEMY_OBJ_Y, enemy5_add16(cpu, enemy5_obj16(cpu, ENEMY_OBJ_Y), cpu->ax));
+}
+
+// 42C1h: on pattern 2 a shot facing C0h from the rider's place and effect
+// 1Ch; on any other pattern nothing. Nonzero when a callee returned
+// elsewhere: the caller returns at once.
+static int rider_fire_on_pattern(CpuState* cpu) {
     // CMP BYTE [SI+12],2; JNZ 42E7h
     cpu->cycles += 2;
-    enemy5_sub8(cpu, enemy5_obj8(cpu, ENEMY_OBJ_ANIM_STEP), 2);
+    enemy5_sub8(cpu, enemy5_obj8(cpu, ENEMY_OBJ_ANIM_STEP), RIDER_FIRE_STEP);
     if (rt_je(cpu)) {
         // MOV AL,30h; MOV AH,FFh; MOV CX,[SI+42]; MOV DX,[SI+46]; MOV BH,C0h;
         // MOV BL,FFh; CALL 03D0h
         cpu->cycles += 6;
-        cpu->ax = 0xFF30;
+        cpu->ax = 0xFF00 | RIDER_SHOT_TYPE;
         cpu->cx = enemy5_obj16(cpu, ENEMY_OBJ_X);
         cpu->dx = enemy5_obj16(cpu, ENEMY_OBJ_Y);
         cpu->bx = 0xC0FF;
-        if (enemy5_call(cpu, enemylib_spawn_object_reserve, 0x42D8)) return;
+        if (enemy5_call(cpu, enemylib_spawn_object_reserve, 0x42D8)) return 1;
         // PUSH BX; PUSH DX; MOV DH,0; MOV AX,12; MOV BX,1Ch; CALL 0016h
         cpu->cycles += 5;
         enemy5_push16(cpu, cpu->bx);
         enemy5_push16(cpu, cpu->dx);
         rt_set_hi(&cpu->dx, 0);
         cpu->ax = 12;
-        cpu->bx = 0x001C;
-        if (enemy5_call(cpu, enemylib_call_host, 0x42E5)) return;
+        cpu->bx = RIDER_SHOT_EFFECT;
+        if (enemy5_call(cpu, enemylib_call_host, 0x42E5)) return 1;
         // POP DX; POP BX
         cpu->cycles += 2;
         cpu->dx = enemy5_pop16(cpu);
         cpu->bx = enemy5_pop16(cpu);
+    }
+    return 0;
+}
+
+// enemy5_4284: the rider looks for its mount; with one it takes its place
+// below it and fires on its pattern, without one its record stays as it is.
+void enemy5_4284(CpuState* cpu) {
+    // CALL 0032h
+    if (enemy5_call(cpu, enemylib_save_host_regs, 0x4287)) return;
+    if (rider_find_mount(cpu)) {
+        rider_follow_mount(cpu);
+        if (rider_fire_on_pattern(cpu)) return;
     }
     enemy5_far_return_jump(cpu, 0x42E7);
 }
